The tests for the export file dialog leave some of its promises unchecked. When a backend has placed the Cancel button itself, only the left edge of the options button is compared, and at a single size. An options button lying on top of Cancel would pass, and so would a Cancel that the layout had moved. The modal run covers neither changed options that are cancelled nor a file that is actually chosen. Please cover a placed Cancel through several resizes, a cancelled options edit leaving the stored prefix alone, and stored options surviving a chosen file.

The layout test ends with a Cancel button that a backend has put at (17, 23, 97, 49). It lays the dialog out once at 600 by 400 and compares only the left edges of the options button and Cancel. That proves the options button follows Cancel horizontally. It says nothing about the vertical position, about other sizes, or about whether Cancel is still where the backend put it.

A concrete case shows the gap. Suppose the layout put the options button exactly on the placed Cancel, so that both have left 17 and top 23 in the frame's client coordinates. The present comparison sees 17 against 17 and passes, although the user could no longer reach Cancel. With the new check the button's top, 23, has to be at least Cancel's bottom, 49, so the same fault fails. A button 30 pixels below Cancel's top stands at 53 and passes.

I choose "not above Cancel's bottom edge" and not an exact distance of 30 pixels for this case. The placed rectangle has a height of its own, 26 pixels, and I do not know whether the dialog measures the distance from Cancel's top or from its bottom. Both would satisfy the requirement that the button stays under Cancel. An exact number would tie the test to one of them without the interface promising it. The left edge stays an exact comparison, as it is now.

The declared contract of placeCancelButton is that it takes the frame's client coordinates and that layoutWindows leaves the button there. To test that, the rectangle has to be read back in the same coordinates. The rectOf helper returns screen coordinates, which suit a comparison of two buttons with different parents but not a comparison with the literal rectangle. So the fixture gets cancelInFrame, which converts the screen rectangle through the frame's ScreenToClient. The check then does not depend on where the frame stands on the screen.

The placed case now runs at 600 by 400, 900 by 650 and 420 by 300. The larger size and the smaller one both follow a layout of a different size, so a Cancel that is recomputed from the dialog's width would move away from (17, 23, 97, 49) and be caught. In each round Cancel's own rectangle is compared first. If it has moved, that failure appears beside any failure of the options button, which makes the cause easier to read.

On the modal side, the header comment speaks of one test that runs the dialog on scripted answers. Its checks cover a prefix stored as Walls and a script that is used up. It probably finishes by cancelling the file dialog, so the two other outcomes a user meets have no case: options edited and then dropped, and options stored before a file is accepted. I add each as its own test and do not lengthen the existing script, because a failure then names the path that broke.

For the dropped edit, the stored prefix starts as Node, and the script types Doors into box 19005, cancels the options and cancels the file dialog. The prefix must still be Node afterwards. That check alone could pass for the wrong reason, if the typed text never reached the box. The terminal backend prints the lines that changed after each answer, so the test also looks for Doors in the output. An empty script at the end shows that the options dialog took its own cancel, since otherwise one answer would be left over.

For the accepted file, the prefix goes from Node to Walls with OK, and the next answer is an absolute path in the temporary folder. DoModal must return IDOK, GetPathName must give that same path, and the prefix must be Walls. The path already ends in .wrl, so the test does not depend on how a missing extension is completed. The dialog asks before it returns an existing file, and such a question would need an answer of its own. The test therefore asserts first that the file does not exist. The dialog only picks a name, so there should be nothing to clean up.

Both modal tests set the prefix and the default options tab themselves, because the settings service is shared by the whole test program and another test may have changed them. The accepted-file test ends with Walls stored, the same value the existing modal test checks for at its end, so tests that run later probably start from the same prefix as before. The file now uses std::filesystem directly and so includes its header. The opening comment also has to change, because it would otherwise still say that a single last test runs modally.

@@ -1,9 +1,11 @@
 /*
  * Tests where the export file dialog puts its options button and what becomes of options changed
  * from there. The layout tests create the windows without running the dialog, pass sizes to
- * layoutWindows and compare rectangles; the last test runs the dialog modally on scripted answers.
+ * layoutWindows and compare rectangles; the others run the dialog modally on scripted answers.
  * The options button, 19031, belongs to the dialog itself, while Cancel belongs to its parent.
  */
+#include <filesystem>
+
 #include "ui/CDlgFileOptions.h"
 #include "ui/UiDialogTestSupport.h"
 
@@ -24,6 +26,13 @@
         window->GetWindowRect(&rect);
         return rect;
     }
+    // Cancel in the frame's client coordinates, the ones placeCancelButton takes.
+    static CRect cancelInFrame(const CDlgFileOptions& dialog)
+    {
+        CRect rect = rectOf(dialog.GetParent()->GetDlgItem(IDCANCEL));
+        dialog.GetParent()->ScreenToClient(&rect);
+        return rect;
+    }
 };
 
 TEST_F(FileOptionsDialog, OptionsButtonStaysUnderCancelThroughResizes)
@@ -39,11 +48,18 @@
         EXPECT_EQ(button.left, cancel.left);
         EXPECT_EQ(button.top, cancel.top + 30);
     }
-    // A Cancel button a backend placed elsewhere is followed as well.
-    dialog->placeCancelButton(CRect(17, 23, 97, 49));
-    dialog->layoutWindows({600, 400});
-    EXPECT_EQ(rectOf(dialog->GetDlgItem(19031)).left,
-              rectOf(dialog->GetParent()->GetDlgItem(IDCANCEL)).left);
+    // A Cancel button a backend placed elsewhere stays there and is followed as well.
+    const CRect placed(17, 23, 97, 49);
+    dialog->placeCancelButton(placed);
+    for (SIZE size : {SIZE{600, 400}, SIZE{900, 650}, SIZE{420, 300}})
+    {
+        dialog->layoutWindows(size);
+        EXPECT_EQ(cancelInFrame(*dialog), placed);
+        const CRect cancel = rectOf(dialog->GetParent()->GetDlgItem(IDCANCEL));
+        const CRect button = rectOf(dialog->GetDlgItem(19031));
+        EXPECT_EQ(button.left, cancel.left);
+        EXPECT_GE(button.top, cancel.bottom);
+    }
 }
 
 TEST_F(FileOptionsDialog, MissingButtonOrCancelLeavesTheLayoutAlone)
@@ -64,6 +80,20 @@
     dialog->destroyWindows();
 }
 
+TEST_F(FileOptionsDialog, CancelledOptionsLeaveThePrefixAlone)
+{
+    prefs().setEntityPrefix(L"Node");
+    prefs().setDefaultOptionsTab(1);
+    // The first cancel closes the options, the second the file dialog.
+    TerminalDialogScope terminal({"click 19031", "19005 = Doors", "cancel", "cancel"});
+    std::unique_ptr<CDlgFileOptions> dialog(make());
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    // A changed line is printed again, so this shows that the text reached the box.
+    EXPECT_NE(terminal.output().find("Doors"), std::string::npos) << terminal.output();
+    EXPECT_STREQ(prefs().entityPrefix(), L"Node");
+    EXPECT_EQ(terminal.input().left(), 0u);
+}
+
 TEST_F(FileOptionsDialog, OptionsOpenedOnTheWayKeepWhatTheyStored)
 {
     prefs().setEntityPrefix(L"ACAD");
@@ -81,4 +111,20 @@
     EXPECT_NE(terminal.output().find("== Save As =="), std::string::npos) << terminal.output();
     EXPECT_NE(terminal.output().find("== VRML Export Options =="), std::string::npos);
 }
+
+TEST_F(FileOptionsDialog, StoredOptionsSurviveChoosingAFile)
+{
+    prefs().setEntityPrefix(L"Node");
+    prefs().setDefaultOptionsTab(1);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "file-options-dialog-test.wrl").string();
+    // An existing file would raise the overwrite question, which the script does not answer.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    TerminalDialogScope terminal({"click 19031", "19005 = Walls", "ok", path});
+    std::unique_ptr<CDlgFileOptions> dialog(make());
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(dialog->GetPathName(), utf8ToWide(path));
+    EXPECT_STREQ(prefs().entityPrefix(), L"Walls");
+    EXPECT_EQ(terminal.input().left(), 0u);
+}
 } // namespace
